When `save000.dat` exists but cannot be read as global data, start-up ignores the failure without a word, and shut-down then writes fresh data over the file. The player loses the only copy of the read scenes and global variables, which might still have been repaired.

Tell the player at start-up that the file is damaged. Before shut-down replaces it, keep an unaltered copy in the save directory and say what it is called. Up to a small fixed number of copies, earlier ones must survive. If the copy cannot be made, leave the damaged file alone and have shut-down report failure.

`StartUp` loads `save000.dat` with `LoadBaseFile` and passes the buffer to `ReadGlobalData`, whose result is cast to void. That function returns false and leaves the store untouched when the header is missing or its magic is not 110. So a damaged file and a first run look the same: the game starts with whatever the store already holds, and nobody is told.

The real harm comes later. `ShutDown` calls `WriteGlobalData` on the same path without asking what is there. If the write succeeds, the damaged file is replaced by data that never included the earlier runs. The comment in `ShutDown` promises that a failed write keeps the previous file, but a successful write after a failed read is the case that destroys something. The global area holds the read scenes, the global variables and the images seen, so this is the player's progress over all games.

Take a `save000.dat` of 200 bytes whose unscrambled magic comes out as 7. Under the present lines, start-up is silent, `ShutDown` writes a new file, traces `ok` as 1 and returns true, and the 200 bytes are gone. Under the new lines, start-up warns that `save000.dat` is damaged. `ShutDown` first stores the same 200 bytes as `bad001.dat`, names that copy in a warning, and then writes the new file, still with `ok` 1 and true.

I make the copy at shut-down, immediately before the overwrite, and not at start-up. Until then the damaged file sits safely in its place, so a run that ends abruptly has harmed nothing and leaves no extra file behind. It also means I need no remembered flag: `GlobalFileDamaged` looks at the file on disk again. A new member would need a change to the class declaration, and a file-level variable would carry over from one `QVGame` to the next. Looking again also catches a file that was damaged while the game was running.

The check has to agree with what start-up accepts. `ReadSaveHeader` returns false when the stream cannot deliver the header, and leaves the magic to its caller, so comparing the magic with `kSaveMagic` gives the condition that `ReadGlobalData` documents. I do not call `ReadGlobalData` itself at shut-down, because on success it would overwrite the store with the old file's data just before that store is saved. A missing or empty file makes `LoadBaseFile` return false. That counts as not damaged, since there is nothing to keep, and first runs behave as they do today.

The copy must hold the bytes as they were on disk. Reading the header unscrambles the buffer in place, and searching for an unused name replaces the buffer altogether, so `KeepDamagedGlobalFile` loads `save000.dat` again before it calls `SaveFile`. Renaming the file would be cheaper, but if the following write then failed, no `save000.dat` would be left and the text from `WriteFailure`, which says the previous file is kept, would be false. With a copy that sentence stays true.

A second accident should not erase the evidence of the first, so `FreeCopyName` takes the first of `bad001.dat` to `bad008.dat` that does not load, and falls back to `bad009.dat` when those eight are taken. The limit stops the save directory from filling up if the copy succeeds and the main write fails run after run, since each such run makes another copy. The price is that a tenth copy replaces the ninth, which I accept. `SlotDigits` already produces the three-digit form, so the names match the style of the slot files without being slot names.

If the copy cannot be written, I have to choose between losing the old file and losing this run's global data. I keep the old file: `ShutDown` skips `WriteGlobalData`, traces `ok` as 0 and returns false, just as it does for a failed write. `QVApp` already receives that result. The failure of the copy is told with the copy's path, so the second warning about the main file must be held back, because no write to it was attempted. This is why the final condition becomes `kept && !ok`.

`errno` needs some care. Probing for files that do not exist probably leaves a "no such file" reason behind, and a later failure that sets no reason of its own would then be explained wrongly. I clear `errno` before the copy and again before `WriteGlobalData`, so each reported reason can come only from the operation it describes. `WriteFailure` accepts 0 for no reason. The load buffer is a smaller concern: `WriteGlobalData` is already given that buffer at this point, so its previous content is not needed.

Tests should put a file with a wrong magic in the save directory, run `StartUp` and `ShutDown`, and compare `bad001.dat` byte for byte with the input while `save000.dat` reads back as valid. A second damaged file should go to `bad002.dat` with the first copy unchanged. A healthy file and a missing one should produce no copy and no warning. Finally, a directory standing at `bad009.dat` with the first eight names occupied should make `ShutDown` return false and leave the damaged file as it was.

@@ -2,6 +2,7 @@
 #include "GAME/QVGame.h"
 
 #include <cerrno>
+#include <string>
 
 #include "CLASS/SCREEN/QVClickableMap.h"
 #include "CLASS/SCREEN/QVScreen.h"
@@ -22,6 +23,52 @@
 SceneState scenes;
 
 void SceneState::Reset() { *this = SceneState(); }
+
+namespace {
+
+// Copies of damaged global files are "bad001.dat" to "bad009.dat" in the save directory.
+constexpr int32_t kDamagedCopies = 9;
+
+QVString DamagedCopyName(int32_t number) {
+  return QVString("bad") + SlotDigits(number) + ".dat";
+}
+
+// Whether the global file on disk is one that ReadGlobalData refuses; a missing or empty file
+// is not damaged. Replaces the content of loadBuffer.
+bool GlobalFileDamaged() {
+  if (!LoadBaseFile(kGlobalFileName)) return false;
+  SaveHeader header;
+  return !ReadSaveHeader(*resources.loadBuffer, header) || header.magic != kSaveMagic;
+}
+
+// The first copy name not in use, or the last name when the others are taken. Replaces the
+// content of loadBuffer.
+QVString FreeCopyName() {
+  for (int32_t number = 1; number < kDamagedCopies; ++number) {
+    QVString name = DamagedCopyName(number);
+    if (!LoadBaseFile(name)) return name;
+  }
+  return DamagedCopyName(kDamagedCopies);
+}
+
+// Copies the damaged global file byte for byte under a name of its own and tells the player
+// which; false (told too) when the copy cannot be written.
+bool KeepDamagedGlobalFile() {
+  const QVString name = FreeCopyName();
+  const QVString path = resources.saveDirectory + name;
+  errno = 0;
+  // Loaded again: the header check unscrambled the buffer and the name search replaced it.
+  const bool kept = LoadBaseFile(kGlobalFileName) && resources.loadBuffer->SaveFile(path);
+  const int reason = errno;
+  if (!kept) {
+    Warn(WriteFailure(path.CStr(), reason));
+    return false;
+  }
+  Warn(std::string("the damaged ") + kGlobalFileName + " is kept as " + name.CStr());
+  return true;
+}
+
+}  // namespace
 
 QVGame::QVGame()
     : clickMap(std::make_unique<QVClickableMap>()), script(std::make_unique<QVScript>()) {}
@@ -49,7 +96,10 @@
     if (LoadResource("System", image.file)) image.load(*resources.loadBuffer);
   }
   savePage = 0;
-  if (LoadBaseFile(kGlobalFileName)) (void)ReadGlobalData(*resources.loadBuffer, VariableStore());
+  // A damaged file stays where it is until ShutDown, which copies it before writing a new one.
+  if (LoadBaseFile(kGlobalFileName) && !ReadGlobalData(*resources.loadBuffer, VariableStore())) {
+    Warn(std::string(kGlobalFileName) + " is damaged; the game starts without it");
+  }
   if (LoadResource("Script", "set.vns")) {
     script->LoadScript(*resources.loadBuffer);
     script->RunDeclarations();
@@ -58,12 +108,15 @@
 
 bool QVGame::ShutDown() {
   if (resources.loadBuffer == nullptr) return true;
-  // A global file that cannot be written keeps the one of the previous run.
+  // A global file that cannot be written keeps the one of the previous run; a damaged one is
+  // replaced only once a copy of it is safe.
   const QVString path = resources.saveDirectory + kGlobalFileName;
-  const bool ok = WriteGlobalData(path, VariableStore(), *resources.loadBuffer);
+  const bool kept = !GlobalFileDamaged() || KeepDamagedGlobalFile();
+  errno = 0;  // the look at the files may have left a reason of its own
+  const bool ok = kept && WriteGlobalData(path, VariableStore(), *resources.loadBuffer);
   const int reason = errno;
   Trace("save", {{"file", kGlobalFileName}, {"ok", ok ? 1 : 0}});
-  if (!ok) Warn(WriteFailure(path.CStr(), reason));
+  if (kept && !ok) Warn(WriteFailure(path.CStr(), reason));
   return ok;
 }
 
